The audio manager tests check the clip, the throttling and the sound switch by triggering cues by name. Most effects also have a method that code calls directly, and nearly all of those methods go untested. A method that plays the wrong clip could slip through, and so could two different effects silencing each other in one cascade. Please cover the direct calls for each cue in the table: the right clip, one delay shared with the cue's name, and silence while the sound switch is off. Also check that different throttled effects started in the same frame are all heard.

The table `kCues` is the core of these tests. Each row holds the name of a cue, the file it must sound and whether repeats are throttled. That is enough to trigger an effect through `PlayCue`, but a row says nothing about the method that sounds the same effect. A loop over the table can therefore exercise the names and has no way to reach the methods.

The methods matter because they are a second public way in. `AudioManager` declares one for each effect, for instance `SwapAudio` and `BombExplodeAudio`, and code can call them without going through a name. Among the lines I am touching, the only direct call is `CookieCrushAudio` in the five-crushes test, which covers a single effect. `PlayCue` probably forwards to the same methods, but a test should not rest on that assumption when checking it costs one extra call.

The natural fix is to let each row carry its method as a member function pointer. `CueCase` gets a field of type `void (AudioManager::*)()`, and the table stays `constexpr`, because the address of a member function is a constant expression. Each row then states the complete expectation for one effect: its name, its file, its throttling and its method. A misspelt method name in a row does not compile, which is stricter than a misspelt string.

I considered a second table that pairs only cues with methods. It would leave the existing rows alone, but the two lists would have to be kept in step by hand, and a cue missing from one of them would go unnoticed. I also considered writing out a direct call per effect in one long test. That repeats the file names and the throttling flags that the table already holds. Widening the rows touches all of them once and gives one place to maintain afterwards.

One row needs attention. `ClickAudio` and `ButtonClickAudio` are two cue names for the same `buttonClick` file, and `AudioManager` declares only `ButtonClickAudio` as a method. Both rows therefore point at `&AudioManager::ButtonClickAudio`, and the comment on the new field says that two cues may share a method. The other rows pair a cue with the method of the same name, including the spelling `exellentAudio`, which I keep as it stands.

The first new test walks through the whole table. For each row it clears the backend, calls the method once and expects one play of the row's clip. It then triggers the same cue by name in the same frame. An unthrottled effect must now count 2, while a throttled one must stay at 1, because the method and the name are meant to share one delay. If the two ways in kept separate delays, a throttled row would count 2 and fail.

Two rows show this with values. For `SwapAudio`, which is not throttled, the method brings `Sounds/swap` to 1 play and the name brings it to 2. For `BombBreakerAudio`, which is throttled, the method brings `Sounds/bomb` to 1 and the name leaves it at 1. The present table can only drive the name for both rows, so a `BombBreakerAudio` method wired to the `bombExplode` clip would fail only if `PlayCue` goes through it. With the new field the direct call fails in its own right.

The test also compares the total number of recorded plays with the plays of the expected clip. This catches a method that sounds the right clip and an extra one besides it. A count on the expected clip alone would miss that. The comparison comes after both calls, so it covers the method and the name together, and the scoped trace names the cue whose row fails.

Throttling brings a second risk that a row-by-row walk cannot find. If the methods of two different effects used the same busy flag, each would still pass when tested alone, because the walk waits the delay out before the next row. In a real cascade they can fire in one frame, and the second effect would be swallowed. A method written by copying its neighbour is exactly where such a mistake is likely.

The second new test therefore calls the methods of all the throttled rows without stepping a frame in between, and expects one play of each clip. Suppose `BombExplodeAudio` used the flag that belongs to `BombBreakerAudio`. The bomb row runs first and counts 1, then the explosion is dropped and its clip counts 0, so the check fails with the name of that cue. Unthrottled rows are skipped because they have no delay that could interfere, and with them goes the one file that appears in two rows.

The sound switch test needs the methods as well, but simply calling them after the names would prove little. If a silenced call still begins the delay, which I have not checked, a throttled method called in the same frame would be dropped by the throttle. The record would be empty even if that method ignored the switch. I therefore wait 1.2 delays after the names, so that the switch is the only thing that can keep the methods silent.

The same masking can happen between the two stored values, 0 and 2, because the loop goes straight from one to the other. I add a second wait after the methods, so that the run with 2 starts with no delay pending from the run with 0. The check for an empty record now comes after both ways in, so it covers the names and the methods for each stored value. The waits themselves play nothing, so the music track can still be the single entry that the end of the test expects.

The waits use `audio().delay * 1.2f` rather than a fixed number of seconds, so they follow the manager's setting. With the default delay of 0.3 seconds this gives 0.36 seconds, which the fixture truncates to 21 whole frames at 60 frames a second. That is 0.35 seconds and still longer than the delay. A wait of exactly one delay would sit on the boundary and depend on the frame in which the routine resumes.

The comment at the top of the file says that two tests walk through the table and that it pairs cues with clips. Both statements become outdated, so the comment has to mention the methods and count four tests. No production code changes, and the existing checks keep their expected values. What this pins down is that a direct call sounds the same clip as its cue, shares the cue's delay, leaves other throttled effects audible and respects the sound switch.

@@ -1,8 +1,8 @@
 /*
  * Checks which clip each sound cue plays, how often it may repeat and when it must stay silent.
  * The tests trigger sounds by name through PlayCue or by calling a cue's method, then count the
- * clips recorded by the fixture's backend. A table pairs cues with their clips and marks the
- * throttled ones, and two tests walk through it. Recorded plays add up, so the backend is cleared
+ * clips recorded by the fixture's backend. A table pairs cues with clips and methods and marks the
+ * throttled ones, and four tests walk through it. Recorded plays add up, so the backend is cleared
  * before each new count. Waiting means stepping frames of the fixture's world, which is how a
  * throttling delay runs out.
  */
@@ -27,50 +27,52 @@
   std::string_view file;  // under resources/Sounds
   // True if repeats of the cue within the manager's delay are dropped; false if every call sounds.
   bool throttled;
+  // Sounds the same effect without a name. Cues may share one, as "ClickAudio" and "ButtonClickAudio" do.
+  void (AudioManager::*method)();
 };
 
 // Every operation the game plays and the clip it must sound.
 constexpr CueCase kCues[] = {
-    {"SwapAudio", "swap", false},
-    {"SwapBackAudio", "swapBack", false},
-    {"CookieCrushAudio", "cookieCrush", true},
-    {"BombBreakerAudio", "bomb", true},
-    {"BombExplodeAudio", "bombExplode", true},
-    {"ColRowBreakerAudio", "colRowBreaker", true},
-    {"ColRowBreakerExplodeAudio", "colRowBreakerExplode", true},
-    {"RainbowAudio", "rainbow", true},
-    {"RainbowExplodeAudio", "rainbowExplode", true},
-    {"DropAudio", "drop", true},
-    {"WaffleExplodeAudio", "waffleExplode", true},
-    {"CollectTargetAudio", "collectTarget", false},
-    {"CageExplodeAudio", "cageExplode", true},
-    {"GingerbreadExplodeAudio", "gingerbreadExplode", false},
-    {"GingerbreadAudio", "gingerbread", false},
-    {"MarshmallowExplodeAudio", "marshmallowExplode", true},
-    {"ChocolateExplodeAudio", "chocolateExplode", true},
-    {"CollectibleExplodeAudio", "collectibleExplode", false},
-    {"RockCandyExplodeAudio", "rockCandyExplode", true},
-    {"ButtonClickAudio", "buttonClick", false},
-    {"ClickAudio", "buttonClick", false},
-    {"PopupTargetAudio", "UIPopupTarget", false},
-    {"PopupCompletedAudio", "UIPopupCompleted", false},
-    {"PopupWinAudio", "UIPopupWin", false},
-    {"PopupLoseAudio", "UIPopupLose", false},
-    {"CoinPayAudio", "coinPay", false},
-    {"CoinAddAudio", "coinAdd", false},
-    {"PopupLevelSkippedAudio", "UIPopupLevelSkipped", false},
-    {"PopupNoMatchesAudio", "UIPopupNoMatches", false},
-    {"SingleBoosterAudio", "singleBooster", false},
-    {"RowBoosterAudio", "rowBooster", false},
-    {"ColumnBoosterAudio", "columnBooster", false},
-    {"RainbowBoosterAudio", "rainbowBooster", false},
-    {"OvenBoosterAudio", "ovenBooster", false},
-    {"amazingAudio", "amazing", false},
-    {"exellentAudio", "exellent", false},
-    {"greatAudio", "great", false},
-    {"Star1Audio", "star1", false},
-    {"Star2Audio", "star2", false},
-    {"Star3Audio", "star3", false},
+    {"SwapAudio", "swap", false, &AudioManager::SwapAudio},
+    {"SwapBackAudio", "swapBack", false, &AudioManager::SwapBackAudio},
+    {"CookieCrushAudio", "cookieCrush", true, &AudioManager::CookieCrushAudio},
+    {"BombBreakerAudio", "bomb", true, &AudioManager::BombBreakerAudio},
+    {"BombExplodeAudio", "bombExplode", true, &AudioManager::BombExplodeAudio},
+    {"ColRowBreakerAudio", "colRowBreaker", true, &AudioManager::ColRowBreakerAudio},
+    {"ColRowBreakerExplodeAudio", "colRowBreakerExplode", true, &AudioManager::ColRowBreakerExplodeAudio},
+    {"RainbowAudio", "rainbow", true, &AudioManager::RainbowAudio},
+    {"RainbowExplodeAudio", "rainbowExplode", true, &AudioManager::RainbowExplodeAudio},
+    {"DropAudio", "drop", true, &AudioManager::DropAudio},
+    {"WaffleExplodeAudio", "waffleExplode", true, &AudioManager::WaffleExplodeAudio},
+    {"CollectTargetAudio", "collectTarget", false, &AudioManager::CollectTargetAudio},
+    {"CageExplodeAudio", "cageExplode", true, &AudioManager::CageExplodeAudio},
+    {"GingerbreadExplodeAudio", "gingerbreadExplode", false, &AudioManager::GingerbreadExplodeAudio},
+    {"GingerbreadAudio", "gingerbread", false, &AudioManager::GingerbreadAudio},
+    {"MarshmallowExplodeAudio", "marshmallowExplode", true, &AudioManager::MarshmallowExplodeAudio},
+    {"ChocolateExplodeAudio", "chocolateExplode", true, &AudioManager::ChocolateExplodeAudio},
+    {"CollectibleExplodeAudio", "collectibleExplode", false, &AudioManager::CollectibleExplodeAudio},
+    {"RockCandyExplodeAudio", "rockCandyExplode", true, &AudioManager::RockCandyExplodeAudio},
+    {"ButtonClickAudio", "buttonClick", false, &AudioManager::ButtonClickAudio},
+    {"ClickAudio", "buttonClick", false, &AudioManager::ButtonClickAudio},
+    {"PopupTargetAudio", "UIPopupTarget", false, &AudioManager::PopupTargetAudio},
+    {"PopupCompletedAudio", "UIPopupCompleted", false, &AudioManager::PopupCompletedAudio},
+    {"PopupWinAudio", "UIPopupWin", false, &AudioManager::PopupWinAudio},
+    {"PopupLoseAudio", "UIPopupLose", false, &AudioManager::PopupLoseAudio},
+    {"CoinPayAudio", "coinPay", false, &AudioManager::CoinPayAudio},
+    {"CoinAddAudio", "coinAdd", false, &AudioManager::CoinAddAudio},
+    {"PopupLevelSkippedAudio", "UIPopupLevelSkipped", false, &AudioManager::PopupLevelSkippedAudio},
+    {"PopupNoMatchesAudio", "UIPopupNoMatches", false, &AudioManager::PopupNoMatchesAudio},
+    {"SingleBoosterAudio", "singleBooster", false, &AudioManager::SingleBoosterAudio},
+    {"RowBoosterAudio", "rowBooster", false, &AudioManager::RowBoosterAudio},
+    {"ColumnBoosterAudio", "columnBooster", false, &AudioManager::ColumnBoosterAudio},
+    {"RainbowBoosterAudio", "rainbowBooster", false, &AudioManager::RainbowBoosterAudio},
+    {"OvenBoosterAudio", "ovenBooster", false, &AudioManager::OvenBoosterAudio},
+    {"amazingAudio", "amazing", false, &AudioManager::amazingAudio},
+    {"exellentAudio", "exellent", false, &AudioManager::exellentAudio},
+    {"greatAudio", "great", false, &AudioManager::greatAudio},
+    {"Star1Audio", "star1", false, &AudioManager::Star1Audio},
+    {"Star2Audio", "star2", false, &AudioManager::Star2Audio},
+    {"Star3Audio", "star3", false, &AudioManager::Star3Audio},
 };
 
 class AudioManagerTest : public AudioTest {};
@@ -101,6 +103,21 @@
   }
 }
 
+TEST_F(AudioManagerTest, EachMethodPlaysTheClipOfItsCueAndSharesTheDelayWithIt) {
+  for (const CueCase& each : kCues) {
+    SCOPED_TRACE(std::string(each.cue));
+    std::string clip = AudioManager::Clip(each.file);
+    backend_->Clear();
+    (audio().*each.method)();
+    EXPECT_EQ(TimesPlayed(clip), 1u);
+    // The method has begun the delay of a throttled effect, so its name is dropped as well.
+    audio().PlayCue(each.cue);
+    EXPECT_EQ(TimesPlayed(clip), each.throttled ? 1u : 2u) << "method and name in one frame";
+    EXPECT_EQ(backend_->played().size(), TimesPlayed(clip)) << "and nothing else";
+    Seconds(audio().delay * 1.2f);
+  }
+}
+
 TEST_F(AudioManagerTest, FiveCrushesInOneFramePlayOnceAndASixthALittleLaterPlaysAgain) {
   for (int match = 0; match < 5; ++match) audio().CookieCrushAudio();
   EXPECT_EQ(TimesPlayed(audio().cookieCrush), 1u);
@@ -109,6 +126,16 @@
   Seconds(0.35f);
   audio().CookieCrushAudio();
   EXPECT_EQ(TimesPlayed(audio().cookieCrush), 2u);
+}
+
+TEST_F(AudioManagerTest, DifferentThrottledEffectsInOneFrameAreAllHeard) {
+  // No frame passes between the calls, so an effect that shared its delay with an earlier one
+  // would be dropped and count 0.
+  for (const CueCase& each : kCues) {
+    if (!each.throttled) continue;
+    (audio().*each.method)();
+    EXPECT_EQ(TimesPlayed(AudioManager::Clip(each.file)), 1u) << each.cue;
+  }
 }
 
 TEST_F(AudioManagerTest, ClipFieldNamesPlayTheirClipUnthrottled) {
@@ -143,6 +170,10 @@
     engine::PlayerPrefs::SetInt(kSoundOnKey, stored);
     backend_->Clear();
     for (const CueCase& each : kCues) audio().PlayCue(each.cue);
+    // Any delay begun by a silenced call runs out, so that only the switch can silence the next ones.
+    Seconds(audio().delay * 1.2f);
+    for (const CueCase& each : kCues) (audio().*each.method)();
+    Seconds(audio().delay * 1.2f);
     EXPECT_TRUE(backend_->played().empty());
   }
   music().PlayTrack(kPlayMusic);
